The history dialog tests never narrow a search and then check which events remain. A dialog that ignored the object for other accounts, confused the kind boxes, or took a day file for a calendar day could still pass. Please cover searches narrowed by object, by a single day, by alarms alone, by tests alone, and by object and kind together, checking the rows that come back. Also, when a search times out, the test that asked for it carries on against unfinished results and buries the real failure; it should stop there. Existing checks must stay.

The dialog has three kinds of input: an object, two dates and six kind boxes. The present tests use them in two ways. One search sets the object 5555 and expects three rows, and the wider searches expect six. Beside those, there are inputs that the dialog refuses. What is missing is a search where one input is narrowed, the others are left wide, and the surviving events are checked by identity.

The search for 5555 shows why that matters. Its own comment explains the three rows: 01.12 is outside the week, and tests are not asked for. So the dates and the kinds do part of the work there, and the object filter is hard to judge separately. If the account were ignored, that search could still give three rows, provided the other filters remove the foreign events.

The kind boxes have a similar gap. The wide search has every box ticked and the refusal case has none ticked. Neither tells whether box 1 really selects alarms and box 6 really selects tests. If two boxes were wired to each other's kinds, a search with all of them ticked would not notice it.

The second weakness is in `search`. It clicks the button and then uses `ASSERT_TRUE` on the wait, inside a void helper. The comment there admits the consequence: the assertion returns only from the helper, and the calling test goes on after a timeout. `searchFound` has the same property one level up, because its assertions leave only the lambda.

Going on is worse than noise. `HistoryDialog` declares a `searchOrStop` operation, so a second click on the same button while a search is still running probably stops it instead of starting another. In the loop over refused inputs, a timeout in `searchFound` would then be followed by exactly such a click. The count label and the row count would be judged in a state that no case meant to set up.

I keep `search` as a void helper, so the wait failure is still reported where it happens, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then need its own assertion around the result, and a caller that forgot it would lose the failure altogether. With the wrapper, a forgotten call still fails the test, only later than it should. The comment in `search` has to change, because it now tells callers what to do.

`searchFound` needs the wrapper on both levels: around `search` inside the lambda, and around `searchFound` itself where the test calls it. Without the inner one, the lambda would go on to count rows after a timeout. Without the outer one, the test body would continue to the export or to the next refused input.

For the new cases I want inputs as data. Today the refused inputs are `std::function` members that modify whatever `searchFound` left behind, and the "no kind" case carries its own loop over the boxes. Writing five more cases that way would repeat the widget names and the loop. A plain struct `Inputs`, with defaults from 01.12.25 to 09.12.25, no object and all six kinds, lets each case state only what differs. One function, `fill`, puts all of it into the dialog.

Since `fill` sets every input each time, no case inherits anything from the one before it. That lets me describe the refused inputs in the same form without changing their meaning. "dates reversed" still ends with 10.12.25 as the first date and 09.12.25 as the last, because the default last date is the one `searchFound` sets today. "short object" still asks for "55" over the full range. The expected texts, the zero rows and the disabled export button stay as they are.

The new test compares the time column, top to bottom, with a list of expected times. A row count alone would accept the wrong two events, whereas the times identify each event and pin the order as well. I leave the count label out of it, because the wording for other numbers is not what this test is about.

Take the single day 08.12.25 as an example. No present check asks for it. With both dates set to QDate(2025, 12, 8), the new case expects exactly "08.12.25 07:00:00" and "08.12.25 08:00:00". The day file of that date also holds an event at 07.12.25 23:00:00, so a search that took whole files by their names would return three rows and fail. This is the date case I most want to pin, because here the file's name and the event's own date disagree.

For the kinds, ticking only box 1 should leave the two alarms, at 01.12.25 08:00:00 and 07.12.25 23:00:00. Ticking only box 6 should leave the two periodic tests, at 08.12.25 07:00:00 and 09.12.25 12:31:00. Adding the object 5555 to the second question leaves only 09.12.25 12:31:00. That last case shows that the inputs are combined, so that an event must satisfy all of them. The object 1234 alone should give the single event at 08.12.25 07:00:00.

I considered switching the search over the whole of December in the colour test to `fill` as well. I leave its inputs alone, because it changes the dialog step by step from its opening state, as an operator would, and so it also relies on the boxes that are ticked by default. Setting everything at once would lose that. There, and in the search for 5555, only the handling of a timeout changes.

What has to follow is small. `fill` needs `<algorithm>` for `std::ranges::count`, the expected times need `<string>` and `<vector>`, and `<functional>` has no further use once the refused inputs are data. Designated initialisers need C++20, which these tests already rely on through `starts_with` on the message text. One trade-off remains: a timeout in one case now skips the remaining cases of that test. I accept that, since their results could not be trusted after it.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 using namespace dravnik;
 using dravnik::testing::waitFor;
@@ -61,11 +63,31 @@
         return *found;
     }
 
+    // Everything a search is asked with; the defaults find all six events of the files above.
+    struct Inputs {
+        QString object = {}; // empty: every object
+        QDate from = QDate(2025, 12, 1);
+        QDate to = QDate(2025, 12, 9);
+        std::vector<int> kinds = {1, 2, 3, 4, 5, 6}; // the ticked boxes
+    };
+
+    // Sets every input, so nothing of the search before is left in them.
+    static void fill(app::HistoryDialog& dialog, const Inputs& inputs)
+    {
+        in<QLineEdit>(dialog, "historyObject").setText(inputs.object);
+        in<QDateEdit>(dialog, "historyFrom").setDate(inputs.from);
+        in<QDateEdit>(dialog, "historyTo").setDate(inputs.to);
+        for (int kind = 1; kind <= 6; ++kind) {
+            in<QCheckBox>(dialog, ("historyKind" + std::to_string(kind)).c_str())
+                .setChecked(std::ranges::count(inputs.kinds, kind) > 0);
+        }
+    }
+
     static void search(app::HistoryDialog& dialog)
     {
         QTest::mouseClick(&in<QPushButton>(dialog, "historySearch"), Qt::LeftButton);
-        // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-        // after a timeout.
+        // An ASSERT inside a void helper returns only from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop after a timeout.
         ASSERT_TRUE(waitFor([&] { return !dialog.searching(); }));
     }
 };
@@ -116,7 +138,7 @@
     start();
     app::HistoryDialog& dialog = open();
     in<QLineEdit>(dialog, "historyObject").setText(QStringLiteral("5555"));
-    search(dialog);
+    ASSERT_NO_FATAL_FAILURE(search(dialog));
 
     const QAbstractItemModel& results = *in<QTableView>(dialog, "historyResults").model();
     ASSERT_EQ(results.rowCount(), 3); // 01.12 is outside the week; tests are not asked for
@@ -196,10 +218,41 @@
     // order; row 2 is the periodic test, in its own pale colour.
     in<QCheckBox>(dialog, "historyKind6").setChecked(true);
     in<QDateEdit>(dialog, "historyFrom").setDate(QDate(2025, 12, 1));
-    search(dialog);
+    ASSERT_NO_FATAL_FAILURE(search(dialog));
     EXPECT_EQ(results.rowCount(), 6);
     EXPECT_EQ(results.data(results.index(2, 3)).toString(), QStringLiteral("E602: Періодичний тест"));
     EXPECT_EQ(results.data(results.index(2, 2), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 251, 240));
+}
+
+TEST_F(HistoryDialogTest, ObjectDatesAndKindsEachNarrowTheSearch)
+{
+    start();
+    app::HistoryDialog& dialog = open();
+    const QAbstractItemModel& results = *in<QTableView>(dialog, "historyResults").model();
+    const struct {
+        const char* name;
+        Inputs inputs;
+        std::vector<std::string> times; // of the rows, top to bottom
+    } cases[] = {
+        {"one object", {.object = QStringLiteral("1234")}, {"08.12.25 07:00:00"}},
+        // The day file of 08.12.25 also holds an event of the evening before: not of this day.
+        {"one day",
+         {.from = QDate(2025, 12, 8), .to = QDate(2025, 12, 8)},
+         {"08.12.25 07:00:00", "08.12.25 08:00:00"}},
+        {"alarms only", {.kinds = {1}}, {"01.12.25 08:00:00", "07.12.25 23:00:00"}},
+        {"tests only", {.kinds = {6}}, {"08.12.25 07:00:00", "09.12.25 12:31:00"}},
+        {"object and kind", {.object = QStringLiteral("5555"), .kinds = {6}}, {"09.12.25 12:31:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(dialog, c.inputs);
+        ASSERT_NO_FATAL_FAILURE(search(dialog));
+        std::vector<std::string> times;
+        for (int row = 0; row < results.rowCount(); ++row) {
+            times.push_back(results.data(results.index(row, 0)).toString().toStdString());
+        }
+        EXPECT_EQ(times, c.times);
+    }
 }
 
 TEST_F(HistoryDialogTest, InputsThatCannotBeSearchedClearTheResultsAndTheExportSaysWhatIsShown)
@@ -210,21 +263,16 @@
     const QAbstractItemModel& results = *in<QTableView>(dialog, "historyResults").model();
     auto& exportButton = in<QPushButton>(dialog, "historyExport");
     // Before each case, searchFound restores a search that finds all six events and enables
-    // export; its ASSERTs return only from the lambda.
+    // export; its ASSERTs return only from the lambda, so its calls are wrapped as search's are.
     const auto searchFound = [&] {
-        in<QLineEdit>(dialog, "historyObject").clear();
-        in<QDateEdit>(dialog, "historyFrom").setDate(QDate(2025, 12, 1));
-        in<QDateEdit>(dialog, "historyTo").setDate(QDate(2025, 12, 9));
-        for (int kind = 1; kind <= 6; ++kind) {
-            in<QCheckBox>(dialog, ("historyKind" + std::to_string(kind)).c_str()).setChecked(true);
-        }
-        search(dialog);
+        fill(dialog, {});
+        ASSERT_NO_FATAL_FAILURE(search(dialog));
         ASSERT_EQ(results.rowCount(), 6);
         ASSERT_TRUE(exportButton.isEnabled());
     };
 
     // What is exported is what is shown, whatever the journal took since.
-    searchFound();
+    ASSERT_NO_FATAL_FAILURE(searchFound());
     const std::string journal = dir.read("events.txt");
     // A line added to the journal after the search does not reach the export, which still counts
     // 6; the journal is then put back for the cases below.
@@ -237,27 +285,20 @@
 
     const struct {
         const char* name;
-        std::function<void()> spoil;
+        Inputs inputs;
         QString said;
     } cases[] = {
-        {"short object", [&] { in<QLineEdit>(dialog, "historyObject").setText(QStringLiteral("55")); },
-         QStringLiteral("Номер об’єкта має чотири символи")},
-        {"dates reversed", [&] { in<QDateEdit>(dialog, "historyFrom").setDate(QDate(2025, 12, 10)); },
+        {"short object", {.object = QStringLiteral("55")}, QStringLiteral("Номер об’єкта має чотири символи")},
+        {"dates reversed", {.from = QDate(2025, 12, 10)},
          QStringLiteral("Початкова дата пізніша за кінцеву: пошук неможливий")},
-        {"no kind",
-         [&] {
-             for (int kind = 1; kind <= 6; ++kind) {
-                 in<QCheckBox>(dialog, ("historyKind" + std::to_string(kind)).c_str()).setChecked(false);
-             }
-         },
-         QStringLiteral("Позначте хоча б один вид подій")},
+        {"no kind", {.kinds = {}}, QStringLiteral("Позначте хоча б один вид подій")},
     };
     // For each kind of bad input, the count label shows the reason.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        searchFound();
-        c.spoil();
-        search(dialog);
+        ASSERT_NO_FATAL_FAILURE(searchFound());
+        fill(dialog, c.inputs);
+        ASSERT_NO_FATAL_FAILURE(search(dialog));
         EXPECT_EQ(count.text(), c.said);
         // Results of the search before must not pass for an answer to this one.
         EXPECT_EQ(results.rowCount(), 0);
